The TOML reader tests leave parts of the record contract unpinned. Nothing checks that an ordinary float field refuses nan, infinities and numbers too large for a single. A comment in `Sheet` even says that such a field must name a special reader, which is wrong. Also untested are records accepted only as tables, optional fields missing from the array form, 32-bit and 64-bit unsigned integers, and faulty elements in fixed arrays. Please cover these with exact fault texts where a value is refused, and correct the comment, so that a regression in configuration reading shows up here.

The starting point is the comment above `Sheet::from_toml`. It says that `finite` names a reader of its own because `read_f32` lets nan and infinities through, and that a new field that must not hold such values has to pass that reader too. The reader header says otherwise: `Reader<float>`, which a field without a reader of its own gets, calls `read_finite_f32`. The strict behaviour is therefore the default, and the comment sends the next person who writes a record in the wrong direction.

The tests hide this mistake. The three rows in `FaultTexts` for nan, `-inf` and `1e300` all use the key `finite`, which passes `read_finite_f32` explicitly. If `Reader<float>` were switched to `read_f32`, those three rows would still pass, while ordinary float fields would begin to accept infinities. The header explains why that matters: one such tuning value would spread into every sum that it meets.

I keep `finite` as it is, because a field that names the strict reader is still a legitimate case. Next to it I put `raw`, which names `read_f32`. The corrected comment can then describe both directions: the default refuses, and a field that may hold such values has to ask for the lenient reader. Deleting the explicit reader from `finite` would also reach the default, but it would lose the only field in `Sheet` that names `read_finite_f32`.

The new `FaultTexts` rows reach the default reader by several routes. `hp = nan` goes through a required field, `range = -inf` through an optional float, `swing = [10, 1e300, 3]` through a nested record written as an array, and `knobs = { arc = nan }` through a nested table. For `hp = nan`, the present comment suggests that the value reads. The new row expects "invalid value: floating point `nan`, expected a finite f32", the same wording that the `finite = nan` row already has.

The opposite case needs care too. With `raw = nan` the expected fault is empty, while `raw = "x"` still has to give "invalid type: string "x", expected f32", because leniency about the value is not leniency about the type. A separate test feeds nan, `-inf` and `1e300` to both readers. It checks that `raw` accepts each of them, that `fault_as<float>` refuses each of them, and that `1e300` arrives in `raw` as positive infinity.

The second gap is in `Record`. Its header documents three ways to declare a field, and `optional` differs from `field` only in the array form: such a field may be missing from a table but not from an array. `Sheet` does declare `swing` with `optional`, but a document root is always a table, so reading a whole text as a `Sheet` never reaches the array rule. I need a small record that can stand as a value in either form.

`Aura` serves for this, with one field of each kind: `id` is required, `swing` is optional and `stacks` has a default. For `{ id = "a" }` the new test expects success, an empty `swing` and `stacks` equal to 1. For `["a"]`, which supplies the same information by position, it expects "invalid length 1, expected struct Aura with 3 elements". The count of 3 includes `stacks`, even though that field could be left out, because the message counts all declared fields.

The array `["a", [1, 2, 3]]` is the useful neighbour of that fault. It shows that the array may stop once `swing` is given and that `stacks` then keeps its default. With `["a", {}]` the optional field is present but incomplete, so the fault has to be "missing field `damage`" and not an empty option. Without that check, a reader that treated any failed optional as absent could slip through.

The third gap is `table_only`. For an ordinary record without required fields, a date-time reads as a table without keys, which is what the neighbouring `Knobs` test relies on. `Limits` also has no required field, so an empty array or a date-time would give a complete record if `table_only` did nothing. That makes it a better probe than a record with a required key, which would fail anyway with a different message. The expected texts are "invalid type: sequence, expected struct Limits" and the corresponding date-time wording.

These values cannot be document roots, so I want one helper that reads a text as the value of a key. `read_as` parses the text behind `v = ` and passes the node to `read_value`, the same function that `Record` uses when a field gives no reader. `fault_as` reduces the result to a message, or to an empty string on success, just as `fault_of` does for `Sheet`. Turning `fault_of` itself into a template would not be enough, because it always hands over the root table.

The same helper makes the wider unsigned readers cheap to cover. For `uint32_t`, 4294967295 must read and 4294967296 must be an invalid value, which pins the boundary on both sides. For `uint64_t` there is no upper boundary to cross, since TOML integers are signed 64-bit numbers. The largest one, 9223372036854775807, must read, and a negative number is the one out-of-range case left. The header spells out the wording only for u16, so I infer that the other two readers put their own type names, u32 and u64, in its place.

`FixedArrays` checks a good array, a short one and a value that is not an array, but no array of the right length with a bad element. `[1, "x", true]` contains two bad elements, and the string has to be the one reported, because reading stops at the first fault. `["x", 2]` has both a wrong length and a wrong element. The header compares the length before it reads any element, so the expected fault is "invalid length 2, expected an array of length 3".

Fixed arrays also take their element reader as an argument, so they show the float distinction once more. `[1, nan, 3]` reads through `three`, which passes `read_f32`, and is refused when `read_value<float>` is passed instead. I store that second result in a variable first, because the comma in `read_fixed<float, 3>` would split the arguments of a gtest macro.

I leave out one tempting boundary. The existing rounding test expects `3.4028235e38` to become the largest single through `read_f32`, but whether the strict reader judges the number before or after rounding still has to be checked in its implementation. I use `3.4e38` for the default reader instead, which lies below the limit under either rule. The existing expectations stay, and the reader itself needs no change, because these tests only record the behaviour that its header already promises.

@@ -71,9 +71,11 @@
   Knobs knobs;
   uint16_t port = 5000;
   float finite = 0;
-  // `finite` names a reader of its own because read_f32 lets nan and infinities through and turns
-  // 1e300 into infinity, while read_finite_f32 refuses all of them. A new field that must not hold
-  // such values has to pass that reader too.
+  float raw = 0;
+  // A float field without a reader of its own already refuses nan, infinities and 1e300, because
+  // Reader<float> goes through read_finite_f32. `finite` names that reader outright and has to give
+  // the same faults. `raw` names read_f32, which lets nan and infinities through and turns 1e300
+  // into infinity; a field that may hold such values has to ask for it in this way.
   static Read<Sheet> from_toml(const toml::node& value) {
     Sheet s;
     return Record(value, "struct Sheet")
@@ -86,10 +88,60 @@
         .field("knobs", s.knobs)
         .field("port", s.port)
         .field("finite", s.finite, toml_reader::read_finite_f32)
+        .field("raw", s.raw, toml_reader::read_f32)
         .read()
         .map([&] { return s; });
   }
 };
+
+// One field of each kind: `id` must be given in either form, `swing` may be left out of a table but
+// not out of an array, and `stacks` may be left out of both.
+struct Aura {
+  std::string id;
+  std::optional<Swing> swing;
+  uint32_t stacks = 1;
+  static Read<Aura> from_toml(const toml::node& value) {
+    Aura a;
+    return Record(value, "struct Aura")
+        .required("id", a.id)
+        .optional("swing", a.swing)
+        .field("stacks", a.stacks)
+        .read()
+        .map([&] { return a; });
+  }
+};
+
+// No field is required, so it is table_only alone that keeps an empty array or a date-time from
+// being a complete Limits, as either would be for Knobs.
+struct Limits {
+  uint16_t players = 8;
+  std::vector<uint16_t> ports;
+  static Read<Limits> from_toml(const toml::node& value) {
+    Limits l;
+    return Record(value, "struct Limits")
+        .table_only()
+        .field("players", l.players)
+        .field("ports", l.ports)
+        .read()
+        .map([&] { return l; });
+  }
+};
+
+// Reads `text` as the value of a key, since the root of a document can only be a table. read_value
+// picks the reader that a field declared without one gets.
+template <class T>
+Read<T> read_as(std::string_view text) {
+  Read<toml::table> doc = toml_reader::parse("v = " + std::string(text));
+  if (!doc) return tl::unexpected(doc.error());
+  return toml_reader::read_value<T>(*doc->get("v"));
+}
+
+// The unformatted fault of read_as, or "" when the value reads.
+template <class T>
+std::string fault_as(std::string_view text) {
+  Read<T> value = read_as<T>(text);
+  return value ? "" : value.error().message;
+}
 
 // The unformatted fault of reading `text` as a Sheet, or "" when it reads.
 std::string fault_of(std::string_view text) {
@@ -145,6 +197,14 @@
       {base + "finite = nan", "invalid value: floating point `nan`, expected a finite f32"},
       {base + "finite = -inf", "invalid value: floating point `-inf`, expected a finite f32"},
       {base + "finite = 1e300", "invalid value: floating point `1e+300`, expected a finite f32"},
+      // Fields that name no reader are held to the same rule, in nested records too.
+      {"id = \"a\"\nhp = nan", "invalid value: floating point `nan`, expected a finite f32"},
+      {base + "range = -inf", "invalid value: floating point `-inf`, expected a finite f32"},
+      {base + "swing = [10, 1e300, 3]", "invalid value: floating point `1e+300`, expected a finite f32"},
+      {base + "knobs = { arc = nan }", "invalid value: floating point `nan`, expected a finite f32"},
+      // `raw` takes such values, but still no other type.
+      {base + "raw = nan", ""},
+      {base + "raw = \"x\"", "invalid type: string \"x\", expected f32"},
       // The first fault in the text wins, whatever toml++'s key order.
       {"id = 5\nhp = \"x\"", "invalid type: integer `5`, expected a string"},
       {"hp = \"x\"\nid = 5", "invalid type: string \"x\", expected f32"},
@@ -207,6 +267,34 @@
   EXPECT_EQ(sheet->swing->range, 3.0f);
 }
 
+TEST(TomlReader, OptionalFieldsMayBeMissingFromTablesOnly) {
+  const auto table = read_as<Aura>("{ id = \"a\" }");
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_FALSE(table->swing);
+  EXPECT_EQ(table->stacks, 1u);
+  // The array may stop after `swing`, as `stacks` has a default.
+  const auto array = read_as<Aura>("[\"a\", [1, 2, 3]]");
+  ASSERT_TRUE(array) << array.error().message;
+  ASSERT_TRUE(array->swing);
+  EXPECT_EQ(array->swing->range, 3.0f);
+  EXPECT_EQ(array->stacks, 1u);
+  // The count in the fault is that of all fields, `stacks` included.
+  EXPECT_EQ(fault_as<Aura>("[\"a\"]"), "invalid length 1, expected struct Aura with 3 elements");
+  // A value that is there but incomplete is a fault and not an empty option.
+  EXPECT_EQ(fault_as<Aura>("[\"a\", {}]"), "missing field `damage`");
+}
+
+TEST(TomlReader, TableOnlyRecordsRefuseArraysAndDateTimes) {
+  const auto limits = read_as<Limits>("{ ports = [80, 65535] }");
+  ASSERT_TRUE(limits) << limits.error().message;
+  EXPECT_EQ(limits->players, 8);
+  EXPECT_EQ(limits->ports, (std::vector<uint16_t>{80, 65535}));
+  EXPECT_EQ(fault_as<Limits>("{}"), "");
+  EXPECT_EQ(fault_as<Limits>("[]"), "invalid type: sequence, expected struct Limits");
+  EXPECT_EQ(fault_as<Limits>("[4]"), "invalid type: sequence, expected struct Limits");
+  EXPECT_EQ(fault_as<Limits>("1979-05-27"), "invalid type: date-time `1979-05-27`, expected struct Limits");
+}
+
 TEST(TomlReader, DateTimeReadsAsTableWithoutKeys) {
   // Works because Knobs can do without keys; the same kind of value given for a Swing is a missing
   // `damage`.
@@ -252,6 +340,36 @@
   ASSERT_TRUE(doc);
   // Kept out of the table since nan has many bit patterns and is unequal even to itself.
   EXPECT_TRUE(std::isnan(*toml_reader::read_f32(*doc->get("x"))));
+}
+
+TEST(TomlReader, FloatsThatAreNotFiniteHaveToBeAskedFor) {
+  auto raw = [](const std::string& text) {
+    return toml_reader::read_text<Sheet>("id = \"a\"\nhp = 1\nraw = " + text, Sheet::from_toml);
+  };
+  // The same texts are refused by the reader a float gets by default.
+  for (const char* text : {"nan", "-inf", "1e300"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(raw(text));
+    EXPECT_NE(fault_as<float>(text), "");
+  }
+  EXPECT_TRUE(std::isnan(raw("nan")->raw));
+  EXPECT_EQ(raw("1e300")->raw, std::numeric_limits<float>::infinity());
+  // Large is not too large.
+  EXPECT_EQ(fault_as<float>("3.4e38"), "");
+}
+
+TEST(TomlReader, WideUnsignedIntegers) {
+  const auto u32 = read_as<uint32_t>("4294967295");
+  ASSERT_TRUE(u32) << u32.error().message;
+  EXPECT_EQ(*u32, 4294967295u);
+  EXPECT_EQ(fault_as<uint32_t>("4294967296"), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(fault_as<uint32_t>("1.5"), "invalid type: floating point `1.5`, expected u32");
+  // TOML integers are signed and have 64 bits, so the largest of them fits and only a negative one
+  // is out of range.
+  const auto u64 = read_as<uint64_t>("9223372036854775807");
+  ASSERT_TRUE(u64) << u64.error().message;
+  EXPECT_EQ(*u64, 9223372036854775807u);
+  EXPECT_EQ(fault_as<uint64_t>("-1"), "invalid value: integer `-1`, expected u64");
 }
 
 TEST(TomlReader, FormatPointsIntoTheText) {
@@ -436,7 +554,8 @@
 }
 
 TEST(TomlReader, FixedArrays) {
-  Read<toml::table> doc = toml_reader::parse("a = [1, 2.5, 3]\nb = [1, 2]\nc = 1");
+  Read<toml::table> doc = toml_reader::parse(
+      "a = [1, 2.5, 3]\nb = [1, 2]\nc = 1\nd = [1, \"x\", true]\ne = [\"x\", 2]\nf = [1, nan, 3]");
   ASSERT_TRUE(doc);
   // The key has to exist, since the result of get is dereferenced unchecked. The length must match
   // exactly, unlike a record, where a short array may leave defaults and extra elements are
@@ -446,6 +565,14 @@
   EXPECT_EQ((*three("a"))[1], 2.5f);
   EXPECT_EQ(three("b").error().message, "invalid length 2, expected an array of length 3");
   EXPECT_EQ(three("c").error().message, "invalid type: integer `1`, expected an array of length 3");
+  // The first faulty element is reported, but a wrong length comes before any element.
+  EXPECT_EQ(three("d").error().message, "invalid type: string \"x\", expected f32");
+  EXPECT_EQ(three("e").error().message, "invalid length 2, expected an array of length 3");
+  // Whether nan may stand in the array is up to the reader given for the elements.
+  EXPECT_TRUE(three("f"));
+  const auto strict = toml_reader::read_fixed<float, 3>(*doc->get("f"), toml_reader::read_value<float>);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().message, "invalid value: floating point `nan`, expected a finite f32");
 }
 
 }  // namespace
